Searching the registry is meant to ignore case and accents, yet some letters still have to be typed exactly. "sorensen" does not find "SØRENSEN", "lodz" does not find "ŁÓDŹ", and "strasse" does not find "STRAßE". On an Italian keyboard, such names are practically out of reach. Please make Ø, Ł, Đ, Ð, Ħ, Ŧ and dotless ı match their plain letters, and make Æ, Œ, ß and Þ match "ae", "oe", "ss" and "th". This should work in both cases and in either direction, whether the special letter is in the name or in the fragment.

NameSearch compares names and fragments in the form that fold returns, and that form is meant to be free of case and accents. For non-ASCII text, fold relies on normalized with NormalizationForm_KD to separate a base letter from its accent. That works for Ì or Ź, because Unicode defines a decomposition for them. It does nothing for Ø, Ł or Đ, where the stroke is part of the letter, and nothing for Æ, Œ, ß or Þ, which are letters in their own right.

Such a letter comes through the decomposition whole and reaches the last branch of the loop, where any unit at or above 0x80 is written as c.toCaseFolded(). Case folding turns Ø into ø, but ø is still not o. The key therefore keeps a character that a plain keyboard does not produce, and the typed fragment cannot equal that part of the name.

Take the name "ŁÓDŹ". KD turns it into six UTF-16 units: Ł, O, a combining acute, D, Z and another combining acute. Today fold gives "łodz", since Ó and Ź lose their accents but Ł is only lowercased. The fragment "lodz" is ASCII and folds to itself, so it does not occur in that key. With the letter spelled out, the name folds to "lodz" as well, and the two match.

"STRAßE" shows the second half of the problem. Its folded form today is "straße", six units long, while "strasse" has seven. One output character per input character can never bridge that, because toCaseFolded returns a single QChar. So the remedy has to allow one letter to become two, which also affects the size of the output buffer.

I want a small function next to isApostrophe that maps a UTF-16 unit to its plain spelling and returns an empty view for anything it does not know. A switch suits this: the file already classifies characters that way, the set is short and fixed, and a reader can check each code point against its comment. I list capitals and small letters together instead of folding first. That way the result does not depend on how a single-character case fold treats the capital ẞ, whose full folding is two letters.

The lookup must happen after the decomposition, not before. Ǿ is one character that KD splits into Ø and a combining acute, and Ǣ likewise becomes Æ and a macron. If I replaced letters in the raw text, I would miss these composed forms or have to list them separately. Doing it in the loop means that Ǿ arrives as Ø and becomes o, while its acute goes the way of the other accents, which the folded form leaves out.

An alternative is to call QString::replace on decomposed once for each letter. That is shorter to write, but it scans the string again for every letter and may shift its tail whenever a replacement is longer. The loop already visits each character once and writes through out, so one lookup in its non-ASCII branch is cheaper and keeps all per-character decisions together.

The buffer needs care. At present folded is allocated with decomposed.size() units, which is enough only while each character yields at most one. A string consisting of nothing but ß would write twice that many. I therefore size the buffer at two units per decomposed character when the text is not ASCII, and name that factor beside the spelling function so that anyone adding a longer spelling sees the dependency. For "STRAßE" this gives room for twelve units, of which seven are used, and the existing truncate(size) cuts the rest. ASCII text keeps its present allocation, because none of its characters is ever spelled out.

Dotless ı deserves its own mention. Capital I folds to i, so a Turkish word written in capitals and the same word in small letters with ı currently produce different keys, although only the case differs. Mapping ı to i makes them agree. I add no entry for İ, since KD already splits it into I and a combining dot.

The effect is symmetrical, because names and fragments go through the same fold. A user who types "ø" will now also find names with a plain o, just as typing "ò" already does, and "æ" will find names containing "ae". That broadens some results, but it is what ignoring these differences means. I leave ö as o and do not try the German "oe" spelling: that would change how an existing accent folds, and the two readings conflict.

Callers should need no change. The completer hands over its texts and takes back the matching rows, so it sees more rows for the affected letters but the same kind of answer. The folded text can now be longer than the name, though compatibility decomposition already allows that, for instance with the ligature ﬁ. If any code maps offsets in the folded form back to the name, it would already be unreliable, but that is still worth checking.

Tests should pin down "sorensen" against "SØRENSEN", "lodz" against "ŁÓDŹ" and "strasse" against "STRAßE", together with the reverse, where the fragment carries the special letter and the name is plain. A case for Ǿ guards the order of decomposition and spelling. A name made only of ß guards the buffer size, preferably under an address sanitizer. Each two-letter spelling also deserves a check in capital and small form, including ẞ. The existing "forli" and "rossi" searches should keep their results, since none of the newly spelled letters occurs in them.

@@ -29,6 +29,50 @@
     }
 }
 
+// The most characters plainSpelling() gives for one letter; fold() sizes its buffer by it.
+constexpr qsizetype kLongestSpelling = 2;
+
+// The plain small letters for a letter that has no decomposition, because its stroke or its
+// joined shape is part of the letter itself. Empty for any other character.
+std::u16string_view plainSpelling(char16_t u)
+{
+    switch (u) {
+    case u'\u00C6': // AE
+    case u'\u00E6':
+        return u"ae";
+    case u'\u0152': // OE
+    case u'\u0153':
+        return u"oe";
+    case u'\u1E9E': // sharp s
+    case u'\u00DF':
+        return u"ss";
+    case u'\u00DE': // thorn
+    case u'\u00FE':
+        return u"th";
+    case u'\u00D0': // eth
+    case u'\u00F0':
+    case u'\u0110': // D with stroke
+    case u'\u0111':
+        return u"d";
+    case u'\u0126': // H with stroke
+    case u'\u0127':
+        return u"h";
+    case u'\u0131': // dotless i, whose capital is the plain I
+        return u"i";
+    case u'\u0141': // L with stroke
+    case u'\u0142':
+        return u"l";
+    case u'\u00D8': // O with stroke
+    case u'\u00F8':
+        return u"o";
+    case u'\u0166': // T with stroke
+    case u'\u0167':
+        return u"t";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 NameSearch::NameSearch(const QStringList &names)
@@ -38,15 +82,19 @@
 
 QString NameSearch::fold(const QString &text)
 {
-    // Most names are plain ASCII, which decomposes to itself.
+    // Most names are plain ASCII, which decomposes to itself and has no letter to spell out.
     const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
     QString decomposed = text;
     if (!ascii) {
         // Apostrophes go before the decomposition too, which turns an acute accent into a blank.
         decomposed.removeIf(isApostrophe);
+        // Letters that stay whole here are spelled out below, when their accents are already
+        // apart: an O with stroke and acute is by then an O with stroke and a mark.
         decomposed = decomposed.normalized(QString::NormalizationForm_KD);
     }
-    QString folded(decomposed.size(), Qt::Uninitialized);
+    // A letter spelled out can take more room than it had.
+    const qsizetype room = ascii ? decomposed.size() : decomposed.size() * kLongestSpelling;
+    QString folded(room, Qt::Uninitialized);
     QChar *out = folded.data();
     qsizetype size = 0;
     bool afterBlank = false;
@@ -61,10 +109,17 @@
             continue;
         }
         afterBlank = false;
-        if (u < 0x80)
+        if (u < 0x80) {
             out[size++] = QChar(u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u);
-        else
+            continue;
+        }
+        const std::u16string_view spelling = plainSpelling(u);
+        if (spelling.empty()) {
             out[size++] = c.toCaseFolded();
+            continue;
+        }
+        for (char16_t letter : spelling)
+            out[size++] = letter;
     }
     folded.truncate(size);
     return folded;
